The held-values test gives the master volume, VCA 1's volume and its pan the same outside value in every case. A value below the range therefore silences the master volume along with everything else, and the signal then says nothing about the other two levels. We want each road also checked with a single level out of range while the other two stay at their defaults, and with cases that give the three levels different values, including a NaN beside numbers. The present cases must stay. A fault in one level should show up in the sound and name that level.

The test runs four roads against seven values, and each combination passes one float to restoreBy. Every branch of restoreBy gives that float to every entry of kLevels: the host branch calls setParameter for each level, the chunk branch calls setValue for each level, and both file branches spell the same number for each key. The expected levels come from that one number too, so the three levels always move together.

That is harmless for the stored values, because getParameter is compared level by level. The sound is different, because the three levels act on one note. With -1.0f the expected levels are 0, 0 and 0, so the reference note should be silent and expectSameLevel then asks only that the measured note stays under 1e-4. A master volume of zero satisfies that whatever the engine makes of VCA 1's volume or its pan.

The high end has a milder form of the same weakness. With 2.0f the levels become 1, 1 and 1, so the volumes are only ever heard with the pan hard to one side. With a NaN all three levels fall back to 0.8, 0.3 and 0.5. No case has one level at an end of its range while the others are at their defaults, so a level that is stored correctly but reaches the engine wrongly can be masked by its neighbours.

The remedy is to let a case say what each level receives. I use an array with one optional float per entry of kLevels, in the same order, and call it Given. An empty entry means that the road does not touch that level. A plain array of three floats is the obvious alternative, with the defaults filled in for the other levels, but then each road would write those defaults as well. The test would no longer show that an untouched level keeps its value beside a bad one.

The optional also suits the files. fileValueLines already answers with no lines for a NaN that the file cannot spell, and rewriteStartUpPreset then keeps the lines the writer wrote. A level that is given nothing can take the same path: no lines come back, the start-up preset keeps its own text, and the bank file leaves the key out. The present NaN case already relies on both outcomes giving the default, so I expect nothing new from the reader of either format.

Take VCA 1's volume alone at -1.0f. At present that case cannot be expressed: -1.0f goes to all three levels and the expectation is 0, 0, 0. With Given the host road calls setParameter once, for VOLUME_VCA1, and the expected levels are 0.8, 0 and 0.5. The master volume is then open, so if the engine still let VCA 1 through, the note would be audible where the reference is silent.

Now take the mixed case of 2.0f, NaN and -1.0f in kLevels order. The expected levels are 1, 0.3 and 0. By host parameter or chunk the NaN really arrives at VOLUME_VCA1. In the start-up preset that level keeps its written line, and in the bank file it has no line. The two other levels are spelt as numbers in both files. A second mixed case gives the pan the NaN, so in the start-up preset its four scrambled integers stand beside two decimal values.

The expectation moves into heldLevels, which starts each level from its default and replaces it only when something finite was given. The rule for infinities has to survive there: a file spells an infinity as 1.0e999, which the test treats as FLT_MAX, so the file roads clamp it to 1, or to 0 when negative. The host and chunk roads receive a real infinity and expect the default. That distinction depends on the road, which is why heldLevels takes the road as well as the values.

The single-level cases use only 2.0f and -1.0f. The larger magnitudes and the infinities clamp to the same two ends or give the default, and the case with all levels alike still covers them on every road. A NaN alone would expect three defaults, exactly what the present NaN case expects, so it would add run time without adding knowledge. Every case starts one instance for the road and another for the reference and renders both, so I keep the list short.

Comparing with a reference proves something about a level only if that level changes the reference. I therefore check first, for each level, that the note at 0 and the note at 1 differ by more than 1e-4 in at least one channel, with the other two levels at their defaults. That bound is the one expectSameLevel already uses for silence. It is deliberately low, because I want to know that the level is audible and do not want to fix the shape of its curve.

The order of the roads matters a little. The bank road drops a file under a new name for each case, and those banks probably stay in the library for later instances of the same test. The present list puts that road last, so the start-up preset road never runs with imported banks around. I keep that order in one shared list with a comment, and every test has the road as its outermost loop.

The check of one case moves into a member that all three tests call, with the same assertions as before: the stored values, both channels, and the bound of 1.1 times the loudest setting. It is declared in the fixture and defined after expectSameLevel, because an inline body in the class could not find a function declared later. The one small difference is that a null instance now ends only its own case instead of the whole test.

The loudest setting is needed by every test, so SetUp measures it once the pristine preset text has been read, and keeps the assertion that the patch sounds. At that point no bank has been dropped and the start-up file is untouched, the same state in which the present test measures it. Each of the three tests then pays for two extra renders, which I accept in exchange for the upper bound in every case.

Failures should also be easy to read. The present trace prints the road and a single value, which would be ambiguous once the levels differ. The new trace prints the road followed by each given level's key and its value, so the VCA 1 example reads as host parameter, VOLUME_VCA1 = -1. The test pins down three things: a level is held without its neighbours moving, a NaN in one level leaves the numbers in the others in force, and the note follows both.

@@ -1,16 +1,20 @@
 // Values from outside the plug-in (a host's parameter, a host's chunk, the start-up preset's
 // parameter file, a bank dropped into the autoload folder), each out of range or no number: every
 // road stores the same value held to the parameter's range and the note plays at the level of that
-// value, measured on the signal.
+// value, measured on the signal. The levels are given all alike, one alone with the others left at
+// their defaults, and each a value of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +40,15 @@
                              {param::VOLUME_VCA1, "VOLUME_VCA1", 0.3f},
                              {param::ROUTAGE_PAN_VCA1, "ROUTAGE_PAN_VCA1", 0.5f}};
 
+// What a case gives each level, in the order of kLevels; a level given nothing is not touched by
+// the road and keeps its default.
+using Given = std::array<std::optional<float>, std::size(kLevels)>;
+// A setting of the levels, in the same order.
+using Levels = std::array<float, std::size(kLevels)>;
+
 enum class Road { HostParameter, Chunk, StartUpPreset, AutoloadedBank };
+// The autoloaded bank comes last: the banks it drops stay for the instances after it.
+constexpr Road kRoads[] = {Road::HostParameter, Road::Chunk, Road::StartUpPreset, Road::AutoloadedBank};
 
 const char* roadName(Road road) {
     switch (road) {
@@ -52,10 +64,37 @@
     return "";
 }
 
+// The road and what it gives, for the trace of a failure.
+std::string describe(Road road, const Given& given) {
+    std::ostringstream text;
+    text << roadName(road);
+    for (std::size_t k = 0; k < std::size(kLevels); ++k)
+        if (given[k]) text << ", " << kLevels[k].key << " = " << *given[k];
+    return text.str();
+}
+
+// The levels the plug-in holds once `given` came by `road`.
+Levels heldLevels(Road road, const Given& given) {
+    const bool file = road == Road::StartUpPreset || road == Road::AutoloadedBank;
+    Levels held{};
+    for (std::size_t k = 0; k < std::size(kLevels); ++k) {
+        held[k] = kLevels[k].byDefault;
+        if (!given[k]) continue;
+        // A file spells an infinity as a number past the float range: the largest float.
+        const float value = file && std::isinf(*given[k]) ? std::copysign(FLT_MAX, *given[k]) : *given[k];
+        // All three levels are normalised.
+        if (std::isfinite(value)) held[k] = std::clamp(value, 0.0f, 1.0f);
+    }
+    return held;
+}
+
 // The value text a file holds for `value`. Decimal text cannot spell NaN or an infinity: an
 // infinity is spelt as a number past the float range; a NaN only by a scrambled id's four integers
-// (the pan's), and a bank file, which has one word per value, cannot spell it at all.
-std::vector<std::string> fileValueLines(const Level& level, float value, bool bankFile) {
+// (the pan's), and a bank file, which has one word per value, cannot spell it at all. A level
+// given nothing has no lines.
+std::vector<std::string> fileValueLines(const Level& level, std::optional<float> given, bool bankFile) {
+    if (!given) return {};
+    const float value = *given;
     if (std::isnan(value)) {
         if (bankFile || !isScrambledParameter(level.id)) return {};
         std::vector<std::string> lines;
@@ -83,28 +122,37 @@
         text << in.rdbuf();
         pristinePreset = text.str();
         ASSERT_NE(pristinePreset.find("VOLUME_GENERAL "), std::string::npos);
+        for (float pan : {0.0f, 1.0f}) {
+            const Sound s = reference({1.0f, 1.0f, pan});
+            loudest = std::max({loudest, s.left, s.right});
+        }
+        ASSERT_GT(loudest, 0.01) << "the patch sounds";
     }
 
     std::string pristinePreset;
     int banksDropped = 0;
-
-    // An instance whose levels came from outside by `road`.
-    Instance restoreBy(Road road, float value) {
+    // The loudest the note can be: both volumes full, panned to either side.
+    double loudest = 0;
+
+    // An instance whose given levels came from outside by `road`.
+    Instance restoreBy(Road road, const Given& given) {
         switch (road) {
             case Road::HostParameter: {
                 Instance plugin = start();
-                for (const Level& level : kLevels) plugin->setParameter(level.id, value);
+                for (std::size_t k = 0; k < std::size(kLevels); ++k)
+                    if (given[k]) plugin->setParameter(kLevels[k].id, *given[k]);
                 return plugin;
             }
             case Road::Chunk: {
                 Instance plugin = start();
                 ProgramRecord chunk = plugin->programRecord();
-                for (const Level& level : kLevels) chunk.setValue(level.id, value);
+                for (std::size_t k = 0; k < std::size(kLevels); ++k)
+                    if (given[k]) chunk.setValue(kLevels[k].id, *given[k]);
                 plugin->setChunk(&chunk, sizeof chunk, false);
                 return plugin;
             }
             case Road::StartUpPreset: {
-                rewriteStartUpPreset(value);
+                rewriteStartUpPreset(given);
                 Instance plugin = start();
                 writeFile(startUpPresetFile(), pristinePreset);
                 return plugin;
@@ -112,7 +160,7 @@
             case Road::AutoloadedBank: {
                 // A bank of a name of its own each time: each is imported once.
                 const std::string name = "Loud" + std::to_string(++banksDropped);
-                writeFile(dataFolder() / "autoload" / (name + ".kvb"), bankFile(name, value));
+                writeFile(dataFolder() / "autoload" / (name + ".kvb"), bankFile(name, given));
                 Instance plugin = start();
                 for (int b = 0; b + 1 < plugin->bankCountWithAll(); ++b)
                     if (plugin->bankNameOf(b) == name) {
@@ -125,9 +173,9 @@
         return nullptr;
     }
 
-    // The start-up preset's lines of the three levels, spelt for `value`; a level its file cannot
-    // spell keeps the lines the writer wrote (its default).
-    void rewriteStartUpPreset(float value) {
+    // The start-up preset's lines of the three levels, spelt for `given`; a level given nothing, or
+    // a value its file cannot spell, keeps the lines the writer wrote (its default).
+    void rewriteStartUpPreset(const Given& given) {
         std::istringstream in(pristinePreset);
         std::string out;
         bool spelt[std::size(kLevels)] = {};
@@ -138,7 +186,7 @@
                 out += line + "\n";
                 continue;
             }
-            const std::vector<std::string> words = fileValueLines(kLevels[k], value, false);
+            const std::vector<std::string> words = fileValueLines(kLevels[k], given[k], false);
             if (words.empty()) {
                 out += line + "\n";
             } else if (!spelt[k]) {
@@ -150,13 +198,13 @@
         writeFile(startUpPresetFile(), out);
     }
 
-    // A bank of one preset: the sounding patch and the three levels spelt for `value`.
-    static std::string bankFile(const std::string& name, float value) {
+    // A bank of one preset: the sounding patch and the given levels, as far as it can spell them.
+    static std::string bankFile(const std::string& name, const Given& given) {
         std::vector<std::pair<std::string, std::string>> lines = {{"IN_TRIGG_ADSR_VCA1", "OUT_TRIGG_CLAVIER"},
                                                                   {"INPUT_VCA1", "OUT_OSC1_SAW"}};
-        for (const Level& level : kLevels)
-            for (const std::string& word : fileValueLines(level, value, true))
-                lines.push_back({level.key, word});
+        for (std::size_t k = 0; k < std::size(kLevels); ++k)
+            for (const std::string& word : fileValueLines(kLevels[k], given[k], true))
+                lines.push_back({kLevels[k].key, word});
         char count[8];
         std::snprintf(count, sizeof count, "%02zu", lines.size());
         std::string bytes = test::bankRecord("ZORM", "0000") + test::bankRecord("BANK", name) +
@@ -183,8 +231,11 @@
         return {std::sqrt(sumLeft / count), std::sqrt(sumRight / count)};
     }
 
+    // One case: what `given` leaves stored when it comes by `road`, and the sound of the note then.
+    void expectHeldAndHeard(Road road, const Given& given);
+
     // The sound of the levels set, in range, as a host sets them.
-    Sound reference(const float (&held)[3]) {
+    Sound reference(const Levels& held) {
         Instance plugin = start();
         for (std::size_t k = 0; k < std::size(kLevels); ++k) plugin->setParameter(kLevels[k].id, held[k]);
         return play(*plugin);
@@ -201,38 +252,62 @@
     }
 }
 
+void HeldValues::expectHeldAndHeard(Road road, const Given& given) {
+    SCOPED_TRACE(describe(road, given));
+    const Levels held = heldLevels(road, given);
+    Instance plugin = restoreBy(road, given);
+    ASSERT_TRUE(plugin);
+    for (std::size_t k = 0; k < std::size(kLevels); ++k)
+        EXPECT_EQ(plugin->getParameter(kLevels[k].id), held[k]) << kLevels[k].key;
+    const Sound sound = play(*plugin);
+    plugin.reset();
+    const Sound want = reference(held);
+    expectSameLevel(sound.left, want.left, "left");
+    expectSameLevel(sound.right, want.right, "right");
+    EXPECT_LT(std::max(sound.left, sound.right), loudest * 1.1) << "never past the loudest setting";
+}
+
 TEST_F(HeldValues, EveryRoadHoldsTheValueToItsRangeAndTheNotePlaysAtThatLevel) {
     const float values[] = {2.0f, -1.0f, 1.0e9f, -1.0e9f, kInf, -kInf, kNaN};
-    const Road roads[] = {Road::HostParameter, Road::Chunk, Road::StartUpPreset, Road::AutoloadedBank};
-    // The loudest the note can be: both volumes full, panned to either side.
-    double loudest = 0;
-    for (float pan : {0.0f, 1.0f}) {
-        const Sound s = reference({1.0f, 1.0f, pan});
-        loudest = std::max({loudest, s.left, s.right});
-    }
-    ASSERT_GT(loudest, 0.01) << "the patch sounds";
-    for (Road road : roads) {
+    for (Road road : kRoads) {
         for (float value : values) {
-            SCOPED_TRACE(testing::Message() << roadName(road) << ", " << value);
-            // A file spells an infinity as a number past the float range: the largest float.
-            const bool file = road == Road::StartUpPreset || road == Road::AutoloadedBank;
-            const float given = file && std::isinf(value) ? std::copysign(FLT_MAX, value) : value;
-            // All three levels are normalised.
-            float held[3];
-            for (std::size_t k = 0; k < std::size(kLevels); ++k)
-                held[k] = std::isfinite(given) ? std::clamp(given, 0.0f, 1.0f) : kLevels[k].byDefault;
-            Instance plugin = restoreBy(road, value);
-            ASSERT_TRUE(plugin);
-            for (std::size_t k = 0; k < std::size(kLevels); ++k)
-                EXPECT_EQ(plugin->getParameter(kLevels[k].id), held[k]) << kLevels[k].key;
-            const Sound sound = play(*plugin);
-            plugin.reset();
-            const Sound want = reference(held);
-            expectSameLevel(sound.left, want.left, "left");
-            expectSameLevel(sound.right, want.right, "right");
-            EXPECT_LT(std::max(sound.left, sound.right), loudest * 1.1) << "never past the loudest setting";
-        }
-    }
+            Given given;
+            given.fill(value);
+            expectHeldAndHeard(road, given);
+        }
+    }
+}
+
+// Given together, a silent master volume hides what became of the other two levels.
+TEST_F(HeldValues, OneLevelOutOfRangeIsHeldAndHeardWithTheOthersAtTheirDefaults) {
+    const Levels defaults = heldLevels(Road::HostParameter, Given{});
+    for (std::size_t k = 0; k < std::size(kLevels); ++k) {
+        // The level moves the note by itself, so comparing the sound tells something about it.
+        Levels low = defaults;
+        Levels high = defaults;
+        low[k] = 0.0f;
+        high[k] = 1.0f;
+        const Sound atLow = reference(low);
+        const Sound atHigh = reference(high);
+        EXPECT_GT(std::max(std::abs(atHigh.left - atLow.left), std::abs(atHigh.right - atLow.right)), 1e-4)
+            << kLevels[k].key;
+    }
+    for (Road road : kRoads) {
+        for (std::size_t k = 0; k < std::size(kLevels); ++k) {
+            for (float value : {2.0f, -1.0f}) {
+                Given given;
+                given[k] = value;
+                expectHeldAndHeard(road, given);
+            }
+        }
+    }
+}
+
+// A NaN in one level leaves the numbers beside it in force; each case leaves the note audible.
+TEST_F(HeldValues, LevelsGivenDifferentValuesAreEachHeldByTheirOwn) {
+    const Given cases[] = {{2.0f, kNaN, -1.0f}, {kNaN, kInf, 2.0f}, {1.0e9f, 2.0f, kNaN}};
+    for (Road road : kRoads)
+        for (const Given& given : cases) expectHeldAndHeard(road, given);
 }
 
 }  // namespace
